The rule for turning an INI entry into an integer is written out separately in the two ReadInt overloads, and TransferInt guards its number against a failed read although ReadInt already does so. Someone changing integer parsing can easily miss a copy. The rule should be stated once and the redundant guard should go, with the same results and exceptions for callers.

Both ReadInt overloads do the same work after their ReadString call. If it returns false they return false, otherwise they set number with std::atoi and return true. Only the ReadString overload differs, since one call passes a group and the other passes the key alone. The comment on what atoi accepts sits in the group overload, so a reader of the key-only one does not learn the rule there. TransferInt adds a third piece: it copies number into a local called read, passes that to ReadInt, and assigns it back afterwards so that an exception leaves number unchanged.

That local protects against nothing. ReadInt touches its number parameter only after ReadString has returned true, and std::atoi does not throw. When ReadString raises, the assignment is never reached, whether the caller passes a copy or its own variable. TransferInt can therefore pass number straight to ReadInt, and its two branches become single statements.

For the shared part I want a file-local function, AssignInt, which takes the result of ReadString, the text and the number. The obvious alternative is to let the group overload select the group and then call the key-only overload. I avoid it because the group overload of ReadString probably raises with its own text naming group and key, and going around it would drop that line from the log. Keeping each ReadString call where it is avoids that question. The text goes to AssignInt by reference, so the order in which the arguments are evaluated does not matter: ReadString has filled the string before the body of AssignInt runs.

Take number holding 7 and an entry "12abc". Today ReadInt sets number to 12 and returns true; through AssignInt, found is true and the result is the same 12 and true. With a missing entry and bThrow false, ReadString returns false, and both forms return false with number still 7. If the entry is missing in TransferInt's read mode, ReadString raises. At present the 7 survives because number = read is skipped, and afterwards it survives because AssignInt is never entered. An entry "abc" gives 0 and true in either form.

Callers such as the window classes pass their own members with bThrow false and use the boolean result, so the signatures and return values have to stay as they are. The guarantee about exceptions now rests on AssignInt alone, so its comment should say so, because the remark in TransferInt goes away with the local. A test should pin down three things: both overloads give 12 for "12abc", a missing entry with bThrow false leaves a preset number alone, and a TransferInt that raises in read mode does so too. The last case matters most, since it is the one the local copy appears to protect.

@@ -132,6 +132,19 @@
     bool m_open = false;
 };
 
+// The one conversion behind both ReadInt overloads; found is the result of the ReadString call that
+// filled text. number is set only when the entry was found, so it keeps its old value when the
+// entry is missing, and also when ReadString raises, as this function is then never entered.
+bool AssignInt(bool found, const std::string& text, int& number)
+{
+    if (!found)
+        return false;
+    // atoi takes the leading digits: "12abc" gives 12 and "abc" gives 0, both with a result of
+    // true.
+    number = std::atoi(text.c_str());
+    return true;
+}
+
 } // namespace
 
 UFSIni::UFSIni() = default;
@@ -200,21 +213,13 @@
 bool UFSIni::ReadInt(const char* group, const char* key, int& number, bool bThrow)
 {
     std::string text;
-    if (!ReadString(group, key, text, bThrow))
-        return false;
-    // atoi takes the leading digits: "12abc" gives 12 and "abc" gives 0, both with a result of
-    // true. number keeps its old value only when the entry is missing.
-    number = std::atoi(text.c_str());
-    return true;
+    return AssignInt(ReadString(group, key, text, bThrow), text, number);
 }
 
 bool UFSIni::ReadInt(const char* key, int& number, bool bThrow)
 {
     std::string text;
-    if (!ReadString(key, text, bThrow))
-        return false;
-    number = std::atoi(text.c_str());
-    return true;
+    return AssignInt(ReadString(key, text, bThrow), text, number);
 }
 
 bool UFSIni::WriteString(const char* key, const char* value, bool bThrow)
@@ -277,14 +282,10 @@
 
 void UFSIni::TransferInt(const char* key, int& number)
 {
-    if (m_bStore) {
+    if (m_bStore)
         WriteInt(key, number, true);
-    } else {
-        int read = number;
-        ReadInt(key, read, true);
-        // Assigned only after ReadInt has returned, so an exception leaves number unchanged.
-        number = read;
-    }
+    else
+        ReadInt(key, number, true);
 }
 
 std::unique_ptr<FileConfigTextFile> UFSIni::CreateTextFile()
